When breeding switches a bypassed effect in, the settings it starts from are spelled out as a long run of hand-written writes, while the odds of choosing that effect sit in a separate table. Tuning or adding an effect therefore means working in two places, and the settings cannot be read or checked the way the modulation effect's mode settings can. Please describe each effect's odds and starting settings together as data, in the same form the mode settings use. Children must breed exactly as before: same draws, same values, same write order.

Two things in this code seed settings after a new choice, and they do it in different styles. The Lunesse mode move has its ranges in `kModeSeeds`, a table of `Seed` rows, and a short loop writes the rows of the chosen mode. "Effect in" goes through `switchIn`, a switch over the effect number in which every setting is a call to a local lambda `w`, with the random draws buried in the arguments.

The cause of that split is that `Seed` is too narrow. It has an id, two bounds and a bool that selects between a uniform draw and a signed magnitude. `switchIn` needs two more cases: a value written without a draw, such as 5000.0 for `kEchHiCut`, and a whole number picked from a range, such as 0 to 2 for `kHalAlgorithm`. Since the row cannot express those, the effect settings are written as code instead.

The odds live apart from the settings. `kEffectInWeights` holds six weights by effect id, and `switchIn` repeats the same numbering as case labels. Nothing ties the two together: a seventh case needs a seventh weight, and a wrong label gives one effect's odds to another effect's settings without any complaint from the compiler.

So I widen the row first. The bool becomes `SeedDraw`, with `Uniform`, `Signed`, `Pick` and `Fixed`. `Uniform` is the default member value, so the common row is just an id and its two bounds, and the mode table loses its repeated `false`. The one signed row, `kLunShiftAmount`, names `SeedDraw::Signed`. A small `fixedSeed` helper saves writing a constant twice.

I considered treating equal bounds as "no draw" and leaving out `Fixed`. That would save a name, but it hides a rule inside the numbers: someone who narrows a range to a single value while tuning would silently remove a draw and shift every later value of the child. An explicit kind makes that a visible decision.

Each effect then gets its own list, and `kEffectsIn` puts the weight next to it. The lists are built with `std::to_array`, so their length follows from their rows. With a hand-counted `std::array`, a size one too large would leave a zeroed row at the end, and `writeSeeds` would write parameter id 0. `kModeSeeds` avoids that with its `count` member, which I keep, because the arrays inside that table share one size of four.

The distortion is the only effect that does not fit a flat list. It writes its mix, then picks one of three algorithms, and the knobs that follow depend on the pick. I model this as optional variants: `switchIn` writes the shared seeds, and when the effect has variants it picks one and writes that list as well. For the other five effects the variant list is empty and no pick takes place, so their draw sequence gains nothing.

The strict constraint is reproducibility. Breeding takes all of a child's draws from one `Rng` in a fixed order, so a changed order would alter children even if every range stayed the same. In the present `switchIn`, each draw except the distortion's algorithm pick is an argument of the call that writes it, so it happens just before its own write. `writeSeeds` keeps that: it computes one value, stores it through `put`, then moves to the next row. The rows stand in the order of today's calls, and the bypass is still written first.

Take the delay with an `Rng` whose uniform draws all give a fraction of 0.5. Today the bypass goes to 0, the mix becomes 32.5, the divisions and times get their constants, `kEchRegen` becomes -14, the filter and saturation constants follow, `kEchDepth` becomes 2.5 and `kEchWidth` is 100. That is three draws and twelve writes. Under the new lines the bypass write plus the eleven rows of `kFreshDelay` give the same twelve writes, and the three uniform rows consume the same three draws.

The distortion is the more telling example. Suppose the mix fraction is 0.5, the next raw output ends in the bits 01, and the knob fraction is 0.5. Today the mix becomes 60, the pick gives 1, `kKesAlgorithm` becomes 2 and `kKesKnob1` becomes 25. With the new lines, `kFreshDistortion` writes 60, the pick over three variants is again `pick(0, 2)` and gives 1, and `kFreshSaturate` writes 2 and then 25. If the raw output ended in 11, `pick` would draw again in both cases, because 3 lies above the range.

One edge differs on paper. The present switch has a `default` that does nothing, so an effect number outside 0 to 5 would still clear a bypass and stop there. The new `switchIn` indexes the table directly. That is safe because the numbers come from the candidate list, which "Effect in" fills from the same effect numbers it uses to look up the weights.

The Lunesse mode move only needs its loop replaced. It passes the first `count` rows of the mode to `writeSeeds`, and the check for a mode the patch has already shaped still comes after the mode's own pick and before any seed is drawn. For Freq Shift with a sign draw of 0.25 and a magnitude fraction of 0.5, `kLunShiftAmount` gets 17.5 both ways, because the `Signed` kind still calls `signedStep`, which draws the sign first.

I leave two neighbours alone. The chorus ranges appear both in the mode table and in the modulation effect's fresh list, with equal numbers; linking them would mean that tuning one move quietly changes the other, and that is a separate decision. The distortion's type move has its own knob table, `kKnobDraws`, and its semantics are probably different enough to deserve that: a knob there can keep its current value, which no kind of `SeedDraw` expresses.

The tests worth having compare behaviour, not the tables. With `Rng::replaying`, each effect switched in should leave the expected values, the expected sequence in the change log, and the expected `drawCount`. Without redraws, the settings take no draws for the compressor, three for the delay, five each for the reverb and the modulation effect, and one for the phaser. The distortion takes three for FUZZ or SATURATE and four for DISTORT. The weighted choice of the effect adds its own draw in front.

It is also worth pinning that every id written for an effect belongs to that effect's block, since the move announces the blocks of bypassed effects as the ids it may write. That holds for all the rows I carry over. With the settings as data, a later test or compile-time check can walk `kEffectsIn` and prove it without breeding anything, which today's switch does not allow.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace tarnwick::genetics::detail {
@@ -55,13 +56,22 @@
 }};
 static_assert(kKnobDraws.size() == 14);
 
-// A modulation-effect mode's main settings: three it is judged untouched
-// by, and the values seeded into an untouched mode, in write order.
+// A setting written along with a new choice, and how its value is found.
+enum class SeedDraw : std::uint8_t {
+    Uniform,  // U(lo, hi)
+    Signed,   // sign drawn first, then the magnitude U(lo, hi)
+    Pick,     // a whole number from lo to hi
+    Fixed,    // lo, without a draw
+};
 struct Seed {
     std::uint32_t id;
     double lo, hi;
-    bool signedDraw;  // sign drawn first, then the magnitude
-};
+    SeedDraw draw = SeedDraw::Uniform;
+};
+constexpr Seed fixedSeed(std::uint32_t id, double v) { return {id, v, v, SeedDraw::Fixed}; }
+
+// A modulation-effect mode's main settings: three it is judged untouched
+// by, and the values seeded into an untouched mode, in write order.
 struct ModeSeeds {
     std::array<std::uint32_t, 3> watched;
     std::array<Seed, 4> seeds;
@@ -69,31 +79,81 @@
 };
 constexpr std::array<ModeSeeds, 4> kModeSeeds{{
     {{kLunFlangeDepth, kLunFlangeRate, kLunFlangeManual},  // 0 Flanger
-     {{{kLunFlangeDepth, 30, 60, false}, {kLunFlangeRate, 0.05, 0.3, false}, {kLunFlangeFeedback, -30, -15, false}}},
+     {{{kLunFlangeDepth, 30, 60}, {kLunFlangeRate, 0.05, 0.3}, {kLunFlangeFeedback, -30, -15}}},
      3},
     {{kLunChorusDepth, kLunChorusRate, kLunChorusTime},  // 1 Chorus
-     {{{kLunChorusDepth, 25, 55, false}, {kLunChorusRate, 0.15, 0.35, false}, {kLunChorusTime, 18, 28, false}}},
+     {{{kLunChorusDepth, 25, 55}, {kLunChorusRate, 0.15, 0.35}, {kLunChorusTime, 18, 28}}},
      3},
     {{kLunVaporDepth, kLunVaporRate, kLunVaporTime},  // 2 Diffusor
-     {{{kLunVaporDepth, 20, 60, false},
-       {kLunVaporRate, 0.05, 0.3, false},
-       {kLunVaporTime, 30, 70, false},
-       {kLunVaporDiffusion, 40, 70, false}}},
+     {{{kLunVaporDepth, 20, 60}, {kLunVaporRate, 0.05, 0.3}, {kLunVaporTime, 30, 70}, {kLunVaporDiffusion, 40, 70}}},
      4},
     {{kLunShiftDepth, kLunShiftRate, kLunShiftAmount},  // 3 Freq Shift
-     {{{kLunShiftDepth, 5, 20, false}, {kLunShiftRate, 0.05, 0.3, false}, {kLunShiftAmount, 5, 30, true}}},
+     {{{kLunShiftDepth, 5, 20}, {kLunShiftRate, 0.05, 0.3}, {kLunShiftAmount, 5, 30, SeedDraw::Signed}}},
      3},
 }};
 
-// How likely each bypassed effect is to be switched in, by effect id.
-constexpr std::array<double, 6> kEffectInWeights = {
-    1.0,  // 0 multiband compressor
-    2.0,  // 1 delay
-    3.0,  // 2 reverb
-    3.0,  // 3 modulation effect
-    2.0,  // 4 distortion
-    1.5,  // 5 phaser
-};
+// The fresh, moderate setting of each effect that is switched in, in write
+// order. The draws follow the same order, so moving a row changes children.
+constexpr auto kFreshCompressor = std::to_array<Seed>({
+    fixedSeed(param_id::fxMix(0), 100.0),
+    fixedSeed(kBrannockDepth, 60.0),
+    fixedSeed(kBrannockTime, 50.0),
+    fixedSeed(kBrannockDown, 80.0),
+    fixedSeed(kBrannockUp, 30.0),
+});
+constexpr auto kFreshDelay = std::to_array<Seed>({
+    {param_id::fxMix(1), 25.0, 40.0},
+    fixedSeed(kEchDivL, 8.0),
+    fixedSeed(kEchDivR, 6.0),
+    fixedSeed(kEchTimeL, 500.0),
+    fixedSeed(kEchTimeR, 375.0),
+    {kEchRegen, -18.0, -10.0},
+    fixedSeed(kEchLoCut, 150.0),
+    fixedSeed(kEchHiCut, 5000.0),
+    fixedSeed(kEchSaturation, 0.0),
+    {kEchDepth, 0.0, 5.0},
+    fixedSeed(kEchWidth, 100.0),
+});
+constexpr auto kFreshReverb = std::to_array<Seed>({
+    {param_id::fxMix(2), 15.0, 35.0},
+    {kHalAlgorithm, 0, 2, SeedDraw::Pick},
+    {kHalTime, 1.5, 4.0},
+    {kHalSize, 35.0, 60.0},
+    {kHalPreDelay, 0.0, 20.0},
+    fixedSeed(kHalDiffusion, 2.0),
+    fixedSeed(kHalRolloff, 1.0),
+});
+constexpr auto kFreshModulation = std::to_array<Seed>({
+    {param_id::fxMix(3), 30.0, 60.0},
+    fixedSeed(kLunMode, 1.0),  // chorus
+    {kLunChorusDepth, 25.0, 55.0},
+    {kLunChorusRate, 0.15, 0.35},
+    {kLunChorusTime, 18.0, 28.0},
+    fixedSeed(kLunChorusFeedback, -60.0),
+    {kLunChorusMode, 0, 1, SeedDraw::Pick},
+});
+constexpr auto kFreshDistortion = std::to_array<Seed>({{param_id::fxMix(4), 40.0, 80.0}});
+constexpr auto kFreshFuzz = std::to_array<Seed>({fixedSeed(kKesAlgorithm, 1.0), {kKesKnob1, 10.0, 25.0}});
+constexpr auto kFreshSaturate = std::to_array<Seed>({fixedSeed(kKesAlgorithm, 2.0), {kKesKnob1, 15.0, 35.0}});
+constexpr auto kFreshDistort =
+    std::to_array<Seed>({fixedSeed(kKesAlgorithm, 3.0), {kKesKnob1, 25.0, 45.0}, {kKesKnob2, 0.0, 20.0}});
+constexpr std::array<std::span<const Seed>, 3> kDistortionVariants{{kFreshFuzz, kFreshSaturate, kFreshDistort}};
+constexpr auto kFreshPhaser = std::to_array<Seed>({{param_id::fxMix(5), 40.0, 70.0}, fixedSeed(kCvBInput, 2.0)});
+
+// What "Effect in" knows of each effect, by effect id.
+struct EffectIn {
+    double weight;                                    // how likely it is to be switched in while bypassed
+    std::span<const Seed> seeds;                      // always written
+    std::span<const std::span<const Seed>> variants;  // one of these, with equal chance, after the seeds
+};
+constexpr std::array<EffectIn, 6> kEffectsIn{{
+    {1.0, kFreshCompressor, {}},                  // 0 multiband compressor
+    {2.0, kFreshDelay, {}},                       // 1 delay
+    {3.0, kFreshReverb, {}},                      // 2 reverb
+    {3.0, kFreshModulation, {}},                  // 3 modulation effect
+    {2.0, kFreshDistortion, kDistortionVariants},  // 4 distortion
+    {1.5, kFreshPhaser, {}},                      // 5 phaser
+}};
 
 // Whether any watched setting has left its default; one the rig does not
 // know counts as at its default.
@@ -105,75 +165,31 @@
     return false;
 }
 
-// Switches effect e in with a fresh, moderate setting; the draws follow
-// the order of the writes.
+// The value a seed gives, taking the draws its kind needs.
+double seedValue(const Seed& seed, Rng& rng) {
+    switch (seed.draw) {
+    case SeedDraw::Uniform: return rng.uniform(seed.lo, seed.hi);
+    case SeedDraw::Signed: return signedStep(rng, seed.lo, seed.hi);
+    case SeedDraw::Pick: return rng.pick(static_cast<std::int32_t>(seed.lo), static_cast<std::int32_t>(seed.hi));
+    case SeedDraw::Fixed: break;
+    }
+    return seed.lo;
+}
+
+// Writes the seeds in order, each value drawn just before its write.
+void writeSeeds(Genome& g, const ParameterRig& rig, Rng& rng, std::span<const Seed> seeds) {
+    for (const Seed& seed : seeds) put(g, rig, seed.id, seedValue(seed, rng));
+}
+
+// Switches effect e (0..5) in with its fresh setting; a variant is picked
+// only after the shared seeds are written.
 void switchIn(Genome& g, const ParameterRig& rig, Rng& rng, int e) {
-    const auto w = [&](std::uint32_t id, double v) { put(g, rig, id, v); };
-    w(param_id::fxBypass(e), 0.0);
-    switch (e) {
-    case 0:
-        w(param_id::fxMix(0), 100.0);
-        w(kBrannockDepth, 60.0);
-        w(kBrannockTime, 50.0);
-        w(kBrannockDown, 80.0);
-        w(kBrannockUp, 30.0);
-        break;
-    case 1:
-        w(param_id::fxMix(1), rng.uniform(25.0, 40.0));
-        w(kEchDivL, 8.0);
-        w(kEchDivR, 6.0);
-        w(kEchTimeL, 500.0);
-        w(kEchTimeR, 375.0);
-        w(kEchRegen, rng.uniform(-18.0, -10.0));
-        w(kEchLoCut, 150.0);
-        w(kEchHiCut, 5000.0);
-        w(kEchSaturation, 0.0);
-        w(kEchDepth, rng.uniform(0.0, 5.0));
-        w(kEchWidth, 100.0);
-        break;
-    case 2:
-        w(param_id::fxMix(2), rng.uniform(15.0, 35.0));
-        w(kHalAlgorithm, rng.pick(0, 2));
-        w(kHalTime, rng.uniform(1.5, 4.0));
-        w(kHalSize, rng.uniform(35.0, 60.0));
-        w(kHalPreDelay, rng.uniform(0.0, 20.0));
-        w(kHalDiffusion, 2.0);
-        w(kHalRolloff, 1.0);
-        break;
-    case 3:
-        w(param_id::fxMix(3), rng.uniform(30.0, 60.0));
-        w(kLunMode, 1.0);  // chorus
-        w(kLunChorusDepth, rng.uniform(25.0, 55.0));
-        w(kLunChorusRate, rng.uniform(0.15, 0.35));
-        w(kLunChorusTime, rng.uniform(18.0, 28.0));
-        w(kLunChorusFeedback, -60.0);
-        w(kLunChorusMode, rng.pick(0, 1));
-        break;
-    case 4: {
-        w(param_id::fxMix(4), rng.uniform(40.0, 80.0));
-        switch (rng.pick(0, 2)) {
-        case 0:
-            w(kKesAlgorithm, 1.0);  // FUZZ
-            w(kKesKnob1, rng.uniform(10.0, 25.0));
-            break;
-        case 1:
-            w(kKesAlgorithm, 2.0);  // SATURATE
-            w(kKesKnob1, rng.uniform(15.0, 35.0));
-            break;
-        default:
-            w(kKesAlgorithm, 3.0);  // DISTORT
-            w(kKesKnob1, rng.uniform(25.0, 45.0));
-            w(kKesKnob2, rng.uniform(0.0, 20.0));
-            break;
-        }
-        break;
-    }
-    case 5:
-        w(param_id::fxMix(5), rng.uniform(40.0, 70.0));
-        w(kCvBInput, 2.0);
-        break;
-    default: break;
-    }
+    const EffectIn& in = kEffectsIn[static_cast<std::size_t>(e)];
+    put(g, rig, param_id::fxBypass(e), 0.0);
+    writeSeeds(g, rig, rng, in.seeds);
+    if (in.variants.empty()) return;
+    const std::int32_t v = rng.pick(0, static_cast<std::int32_t>(in.variants.size()) - 1);
+    writeSeeds(g, rig, rng, in.variants[static_cast<std::size_t>(v)]);
 }
 
 }  // namespace
@@ -248,10 +264,7 @@
         // defaults, which are mostly inaudible.
         const ModeSeeds& m = kModeSeeds[static_cast<std::size_t>(mode)];
         if (touchedSinceDefault(g, *rig, m.watched)) return;
-        for (std::size_t i = 0; i < m.count; ++i) {
-            const Seed& seed = m.seeds[i];
-            put(g, *rig, seed.id, seed.signedDraw ? signedStep(rng, seed.lo, seed.hi) : rng.uniform(seed.lo, seed.hi));
-        }
+        writeSeeds(g, *rig, rng, std::span(m.seeds).first(m.count));
     };
     builder.add(std::move(move));
 }
@@ -267,7 +280,7 @@
         if (bypass < 0.5) ++active;
         if (!(bypass >= 0.5)) continue;
         candidates.push_back(e);
-        weights.push_back(kEffectInWeights[static_cast<std::size_t>(e)]);
+        weights.push_back(kEffectsIn[static_cast<std::size_t>(e)].weight);
         for (std::uint32_t k = 0; k < param_id::kFxStride; ++k) ids.push_back(param_id::fxParam(e, k));
     }
     // Breeding switches effects in only while fewer than three are heard.
